In the block reader tests, a numeric expectation with a typo, such as `X=1O` or `motion=G0`, is silently read as its leading number or as 0, so the check can pass by accident. An expected value that is not entirely a number must make the test fail and show the offending word.

The last branch of `check` looks the key up in `values` and compares the field with `parse_number(value)`. An unknown key is already caught by `ASSERT_NE`, but the value gets no such scrutiny. `parse_number` is the tolerant reader meant for program files: it takes the longest numeric prefix and gives 0 when there is none. That suits NC text but is wrong for an expectation, because a slip in the test data becomes a valid-looking number and nobody is told.

Two inputs show it. With `motion=G0`, the present comparison is against 0, so it passes whenever the motion code is 0, and the author never learns that the value was not understood. With `X=1O`, where the last character is a letter, the comparison is against 1 and passes for a block with X 1, although 10 was meant. An empty value, as in `X=`, also reads 0. Under the new lines each of these three stops `check` with a fatal failure that prints the whole word, while `J=-6.5` is still compared with -6.5.

I put the rule in a small helper, `nombre_attendu`, that returns an optional number. It accepts the text only when `number_length` covers all of it. The empty text needs its own test, since its length of 0 would otherwise equal its size. `parse_typed_number` is the other candidate, but it reads a comma as a point, allows blanks and demands bounds, which is looser than I want for test data. Because the accepted text still goes through `parse_number`, a well-formed expectation gives exactly the same value as before.

The failure is an `ASSERT`, like the unknown-key check just above it, so the remaining words of that line are not examined; the line has to be corrected first anyway. A failing `check` is awkward to provoke inside a passing test, so I keep the helper free of assertions and pin it directly: a negative decimal and zero are taken, while an empty text, a leading letter, a trailing letter, a comma and a unit suffix are refused. The existing expectations are probably all plain numbers and should keep passing.

@@ -166,6 +166,22 @@
     for (const auto& [present, name] : tous)
         if (present) r += std::string(r.empty() ? "" : ",") + name;
     return r.empty() ? "-" : r;
+}
+
+// The number an expectation gives; none unless the whole text is one. parse_number alone would read
+// "G0" as 0 and "1O" as 1, and a mistyped expectation could then pass by accident.
+std::optional<double> nombre_attendu(std::string_view text) {
+    if (text.empty() || number_length(text) != text.size()) return std::nullopt;
+    return parse_number(text);
+}
+
+TEST(ExpectedNumber, OnlyAWholeNumberIsTaken) {
+    EXPECT_EQ(nombre_attendu("-6.5"), -6.5);
+    EXPECT_EQ(nombre_attendu("0"), 0.0);
+    for (const std::string_view text : {"", "G0", "1O", "2,5", "12mm"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(nombre_attendu(text).has_value());
+    }
 }
 
 // Checks the expectations written as "key=value" words; keys not given are not checked.
@@ -230,7 +246,9 @@
         } else {
             const auto it = values.find(key);
             ASSERT_NE(it, values.end()) << "unknown key " << key;
-            EXPECT_DOUBLE_EQ(it->second, parse_number(value)) << key;
+            const std::optional<double> number = nombre_attendu(value);
+            ASSERT_TRUE(number.has_value()) << "not a number: " << mot;
+            EXPECT_DOUBLE_EQ(it->second, *number) << key;
         }
     }
 }
